nettool accepts command lines that it cannot honour. `-s 80k` is taken as size 80, `-n ten` as count 0, and a number too large for an int becomes some other value. A host name of 64 characters or more is accepted although a destination entry has no room for it. A mistyped multi-host test then runs with settings nobody asked for. nettool should refuse such numbers and host names, and say on standard error which argument is wrong. Too many hosts should get a stated reason too. Numbers that are well formed today must keep their meaning.

The three numeric options `-c`, `-n` and `-s` go through `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read nothing. For a number outside the range of int, its behaviour is not even defined. `parse` stores whatever comes back and carries on, so the mistake is lost at the one point where the original text is still available.

Two examples show the effect. With `-s 80k`, `o.size` becomes 80, so the sender would work with 80 bytes where the user probably meant about 80000. With `-n ten`, `o.count` becomes 0, and a run with no messages probably ends looking like a success. For a tool that drives network tests this is the worst kind of error, because the result looks like a finding about the transport and not like a typing mistake.

The host arguments have a similar gap. `parse` appends each one to `o.hosts` without looking at its length and checks only how many there are. The transport's `Parameters` record keeps each destination in a `char` array of `kHostNameSize`, which is 64, so the longest name that fits has 63 characters plus the terminating zero. A longer name is probably cut when it is copied into the record, and the sender then looks up a different name from the one given. The library's own `set_destinations` has the same limit of 63 characters and refuses a longer entry, so refusing here agrees with it.

For the numbers I will add a small helper, `parse_int`, built on `std::strtol`. It requires that at least one digit was read and that the text ends where the number ends. It then checks `errno` for `ERANGE` and compares the result with `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on many platforms. `std::from_chars` would also report errors, but it rejects leading white space and a leading plus sign, both of which `atoi` accepts. `strtol` reads those the same way as before, so a well-formed argument such as `+5` still gives 5.

I deliberately do not add limits on the meaning of the values. A size of 0, a negative size or a size above the largest message may be exactly what a test wants to hand to the library, and the code that uses these values is the place to decide about them. So `-s 0` and `-s -1` are still parsed as 0 and -1. The helper answers only whether the text is an int.

With the new lines, `-s 80k` makes `parse_int` print that `-s` needs a whole number, not '80k', and `parse` returns false. `-n ten` fails in the same way. `-n 99999999999` gets the out-of-range message, whichever width `long` has. A host name of 63 characters is still accepted, and one of 64 is refused with a message that gives the limit as 63. The existing limit on the number of hosts stays at `kMaxHosts`, so 32 hosts pass and 33 do not, but the refusal now states its reason.

Each refusal uses the false result that an unknown option already produces, so the caller of `parse` needs no new path. That result should lead to the usage text and exit status 2, which I will also record in the comment at the head of the file. The checks sit in `parse`, so they apply to both modes, and they come before any session is opened.

A test should pin down the boundaries: `-s 80k`, `-n ten`, an empty number and an overflowing one are refused, while `-s 80000` is accepted. It should also try host names of 63 and 64 characters. The refusals need no network, so they can be checked through the exit status and standard error alone.

@@ -9,8 +9,13 @@
 //
 // Message bytes follow a pattern of the frame number, so the receiver can
 // tell an intact message from a damaged one.
+//
+// A malformed number, a host name that does not fit a destination entry or too
+// many hosts are refused: the reason goes to standard error, exit status 2.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,24 @@
   std::vector<std::string> hosts;
 };
 
+// Reads the whole of `text` as a decimal int into `value`. If it is none, the
+// reason goes to standard error, `value` stays as it was, and false returns.
+bool parse_int(char option, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "nettool: -%c needs a whole number, not '%s'\n", option, text);
+    return false;
+  }
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    std::fprintf(stderr, "nettool: -%c value '%s' is out of range\n", option, text);
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   int c;
   while ((c = getopt(argc, argv, "vc:n:s:")) != -1) {
@@ -44,20 +67,32 @@
         o.verbose = true;
         break;
       case 'c':
-        o.channel = std::atoi(optarg);
+        if (!parse_int('c', optarg, o.channel)) return false;
         break;
       case 'n':
-        o.count = std::atoi(optarg);
+        if (!parse_int('n', optarg, o.count)) return false;
         break;
       case 's':
-        o.size = std::atoi(optarg);
+        if (!parse_int('s', optarg, o.size)) return false;
         break;
       default:
         return false;
     }
   }
-  for (int i = optind; i < argc; ++i) o.hosts.emplace_back(argv[i]);
-  return o.hosts.size() <= static_cast<std::size_t>(kMaxHosts);
+  for (int i = optind; i < argc; ++i) {
+    // A destination entry holds the name and its terminating zero.
+    if (std::strlen(argv[i]) >= static_cast<std::size_t>(kHostNameSize)) {
+      std::fprintf(stderr, "nettool: host name longer than %d characters: '%s'\n",
+                   kHostNameSize - 1, argv[i]);
+      return false;
+    }
+    o.hosts.emplace_back(argv[i]);
+  }
+  if (o.hosts.size() > static_cast<std::size_t>(kMaxHosts)) {
+    std::fprintf(stderr, "nettool: more than %d hosts\n", kMaxHosts);
+    return false;
+  }
+  return true;
 }
 
 int do_send(const Options& o) {
